The annulment run decides which invoices to annul from a list it reads without locks, then acts on that list. If an invoice gets its CAE, leaves the pending state or receives an accounting entry before its turn, the run still annuls it and lowers the client's balance. Each invoice should be confirmed as still annullable when its turn comes. Otherwise the task should end in error, naming the invoice and the reason, and leave that invoice untouched.

The reversal has the same weakness: it trusts uncommitted cancellations, and it silently skips an invoice whose state cannot be read. That read failure should fail the request.

Anular reads its whole work list once, with a nolock query filtered by kAnulables, into a vector of invoices. It then visits them one at a time. The list carries the client, the importe, ncomp_in_v, the electronic flag and the talonario, and the loop uses those copies as if they were current. Inside the transaction, the check just before the balance update concerns imputed collections. At that point nothing asks again whether the invoice is still pending and still without CAE.

The gap is not only theoretical, because the loop itself waits. For an electronic invoice it takes the lock from helper::BloqueoCae before the transaction. That lock is probably also held by whatever is authorising vouchers of the same talonario. If the authorisation in progress is for this very invoice, the run waits for the CAE to arrive and then treats the invoice as one that has none. The comment beside the electronic branch says that an electronic invoice without CAE is deleted outright, so the premise of that branch can be false by the time it runs.

The nolock hint adds a second way to go wrong. The list can contain an invoice that another connection has written but not committed. If that connection rolls back, the run holds an invoice that does not exist, and the update of gva14 still subtracts its importe from the client. The same copy would be wrong if the importe or the client changed between the list and the turn.

Take an invoice of importe 1500 whose client has saldo_cc 4000. It is listed as PEN with an empty CAICAE, and it receives a CAE before its turn. Today the update leaves saldo_cc at 2500 and the run goes on to annul an authorised invoice. With the new check, the locked read finds no row that satisfies kAnulables, and the run raises "No se puede anular el comprobante FAC …: ya no está pendiente o ya tiene CAE" before the balance update. The balance stays at 4000.

The accounting entry has the same problem. The request refuses a range in which any FAC has an entry, but it does so before the background run starts. An entry generated afterwards goes unnoticed, and the run deletes the ASIENTO_COMPROBANTE_GV row by ncomp_in_v. That removes the link between the invoice and an entry that exists. I therefore want the same question asked again for the single invoice, in its own transaction.

I prefer to reuse kAnulables for the second look instead of writing another condition. The predicate binds a closed range, so passing the same number as both bounds selects exactly one invoice under the same rule. One reader, LeerAnulables, can then serve both the list and the confirmation, with the table hint as the only difference. If the rule for what may be annulled changes later, the two reads cannot drift apart. The accounting query becomes ConAsiento for the same reason: the request asks it for the whole range, and the run asks it for one number.

Dropping nolock from the list query would not be enough. A committed read is still old by the time the tenth invoice is visited, and holding locks on the whole range would defeat the design of one transaction per invoice. The list only has to say which numbers to visit. What matters is a read with UPDLOCK, ROWLOCK and HOLDLOCK inside the transaction that acts on the invoice, because that lock keeps the answer true until the commit.

The place of the confirmation matters. I put it after the check of imputed collections, because a receipt probably also changes the state of the invoice it pays. If the state were checked first, a collected invoice would be refused with the vaguer text about not being pending, and the text that names the vouchers would be lost. It also leaves the instalments as the first thing locked in the transaction, so the order in which the run takes its locks starts as it does now. The confirmation still comes before the first write, which is the update of gva14.

Once the invoice is confirmed, the writes that depend on its data should use the confirmed row. The balance update takes importe and cod_client from it, and the deletion of the accounting link takes ncomp_in_v. The electronic flag and the talonario still come from the list, because the CAE lock was taken with those values. An invoice does not normally change either of them once it is issued, so I see no need for a further comparison.

I considered skipping an invoice that is no longer annullable and continuing with the rest. The run already raises when it finds a collection at the same point, and the comment on Anular says that an exception stops the invoices still waiting while those already committed stay. Following that rule keeps the two late refusals alike. It also suits electronic invoices: if the last number of a talonario has to stay, the lower numbers cannot go either. The user gets an error that names the invoice and can submit a narrower range.

RevertirComprobantes does read each candidate a second time inside its transaction, and its comment shows the right intention. However, that read also carries nolock, so it can count a cancellation that another connection has not committed. Suppose an invoice is being moved from PEN to CAN and the other transaction later rolls back. Today the count can be 1, and the invoice passes this check. With the row lock, the read waits for the other transaction, finds the state PEN, counts 0 and skips the invoice.

The same line has a quieter fault. IntMaxCodigo is documented as a reader for values shown or used as defaults, and it never fails, so a failed statement gives 0. Here 0 differs from 1, the invoice is skipped, and the request can still answer as if it had succeeded. ReadNumber returns a Result, so a failure can be raised through FallaAnulacion and the whole reversal rolls back. I do not use CountIsPositive, because the present condition requires exactly one row and I want to keep that meaning.

There are costs and limits to accept. Both locked reads can now wait for another writer, and when the statement timeout expires they fail with the database's error instead of going ahead on uncommitted data. The accounting check reads the entry tables without a special hint, so it reflects what is committed at that moment. Whether the process that generates entries also touches the invoice row, and so respects its lock, still has to be checked. The list query keeps its fixed message "Error leer liquidación", while a failure of the locked read carries the database's own text.

Tests should pin down the late changes. One would let the run list a pending invoice, give it a CAICAE while the CAE lock is held, release the lock, and expect the task in "Error" with GVA12 and saldo_cc unchanged. Another would add an accounting entry in the same window and expect the link to remain. An ordinary run over unchanged invoices must still end in "Correcto" with the same balances, and a late collection must still be refused by naming its vouchers. For the reversal, a cancelled invoice should still be reverted, and a failure in the second read should produce no reply body.

@@ -48,9 +48,24 @@
 };
 
 // Every query that decides what the run may annul shares this predicate, so the count, both
-// refusals and the run itself see the same set; it binds desde then hasta, in that order.
+// refusals, the run's list and its check of each invoice follow the same rule; it binds desde
+// then hasta, in that order.
 constexpr const char* kAnulables =
     "t_comp = 'FAC' and IsNull(CAICAE,'') = '' and n_comp between ? and ? and estado = 'PEN'";
+
+// Table hint of a read whose answer must hold until the caller's transaction ends.
+constexpr const char* kFilaBloqueada = "WITH (UPDLOCK, ROWLOCK, HOLDLOCK)";
+
+// Whether any FAC of the closed range, whatever its state, has an accounting entry: a single one
+// blocks the whole request. The run asks it again for each invoice alone.
+bool ConAsiento(helper::ConnSQL& db, const std::string& desde, const std::string& hasta) {
+  return db.CountIsPositive(
+      "select count(*) as TT from ASIENTO_COMPROBANTE_GV a inner join ASIENTO_GV g on "
+      "g.ID_ASIENTO_COMPROBANTE_GV = a.ID_ASIENTO_COMPROBANTE_GV inner join GVA12 on "
+      "GVA12.NCOMP_IN_V = a.NCOMP_IN_V where GVA12.T_COMP = 'FAC' and GVA12.N_COMP between "
+      "? and ?",
+      {desde, hasta});
+}
 
 // What the cooperative hangs from an invoice, undone so that its period can be billed again.
 void DeshacerCoop(helper::ConnSQL& db, const std::string& t_comp, const std::string& n_comp) {
@@ -239,6 +254,50 @@
   return RechazoImputados(n_comp, Imputados(db, "FAC", n_comp));
 }
 
+// What the run needs of one invoice, as GVA12 holds it at the moment of the read.
+struct FacturaAnular {
+  std::string t_comp, n_comp, cod_client, ncomp_in_v;
+  double importe = 0;
+  bool electronica = false;
+  std::int64_t talonario = 0;
+};
+
+// The annullable invoices of the closed range, last numbers first, read with the table hint
+// `bloqueo`.
+std::vector<FacturaAnular> LeerAnulables(helper::ConnSQL& db, const char* bloqueo,
+                                         const std::string& desde, const std::string& hasta) {
+  auto rows = db.CursorSQL(
+      std::string("select t_comp, n_comp, cod_client, ncomp_in_v, importe, doc_electr, "
+                  "talonario from gva12 ") +
+          bloqueo + " where " + kAnulables + " order by n_comp desc",
+      {desde, hasta});
+  std::vector<FacturaAnular> facturas;
+  while (rows.Next()) {
+    const auto F = [&](const char* n) { return helper::Field{rows.ValueOf(n)}; };
+    facturas.push_back({F("t_comp").AsString(), F("n_comp").AsString(),
+                        F("cod_client").AsString(), F("ncomp_in_v").AsString(),
+                        F("importe").AsFloat(), F("doc_electr").AsBool(),
+                        F("talonario").AsInteger()});
+  }
+  return facturas;
+}
+
+// The invoice as it stands now, its row locked until the caller's transaction ends. Raises when
+// it stopped being annullable after the run's list was read: it got its CAE, left the state PEN,
+// was never committed, or has an accounting entry.
+FacturaAnular FacturaVigente(helper::ConnSQL& db, const std::string& n_comp) {
+  const std::vector<FacturaAnular> vigentes = LeerAnulables(db, kFilaBloqueada, n_comp, n_comp);
+  if (vigentes.empty()) {
+    FallaAnulacion("No se puede anular el comprobante FAC " + n_comp +
+                   ": ya no está pendiente o ya tiene CAE");
+  }
+  if (ConAsiento(db, n_comp, n_comp)) {
+    FallaAnulacion("No se puede anular el comprobante FAC " + n_comp +
+                   ": tiene asiento generado");
+  }
+  return vigentes.front();
+}
+
 // Body of the background task. Each invoice is committed in its own transaction, so an exception
 // stops the invoices still waiting but keeps those already committed; invoices whose transaction
 // would not start are skipped and reported at the end.
@@ -247,36 +306,19 @@
   helper::ConnSQL& db = *rc.Conn;
   std::vector<std::string> sin_transaccion;
   try {
-    struct Factura {
-      std::string t_comp, n_comp, cod_client, ncomp_in_v;
-      double importe = 0;
-      bool electronica = false;
-      std::int64_t talonario = 0;
-    };
-    std::vector<Factura> facturas;
-    {
-      // Read without locks; a failure of the query itself is reported only as a fixed message.
-      helper::RowsEx rows;
-      try {
-        rows = db.CursorSQL(
-            std::string("select t_comp, n_comp, cod_client, ncomp_in_v, importe, doc_electr, "
-                        "talonario from gva12 with (nolock) where ") +
-                kAnulables + " order by n_comp desc",
-            {req.numero_comprobante_desde, req.numero_comprobante_hasta});
-      } catch (const std::exception&) {
-        FallaAnulacion("Error leer liquidación");
-      }
-      while (rows.Next()) {
-        const auto F = [&](const char* n) { return helper::Field{rows.ValueOf(n)}; };
-        facturas.push_back({F("t_comp").AsString(), F("n_comp").AsString(),
-                            F("cod_client").AsString(), F("ncomp_in_v").AsString(),
-                            F("importe").AsFloat(), F("doc_electr").AsBool(),
-                            F("talonario").AsInteger()});
-      }
+    // Read without locks, only to know which invoices to visit; a failure of the query itself is
+    // reported only as a fixed message.
+    std::vector<FacturaAnular> facturas;
+    try {
+      facturas = LeerAnulables(db, "with (nolock)", req.numero_comprobante_desde,
+                               req.numero_comprobante_hasta);
+    } catch (const std::exception&) {
+      FallaAnulacion("Error leer liquidación");
     }
     // Last numbers first: an electronic invoice must be its talonario's last when it goes.
-    for (const Factura& f : facturas) {
-      // Taken before the transaction, as every holder of this lock does.
+    for (const FacturaAnular& f : facturas) {
+      // Taken before the transaction, as every holder of this lock does. The invoice may get its
+      // CAE during the wait, so it is confirmed further down.
       std::unique_lock<std::mutex> bloqueo_cae;
       if (f.electronica) {
         bloqueo_cae = helper::BloqueoCae(db.Database, static_cast<int>(f.talonario));
@@ -300,10 +342,13 @@
       if (const std::string imputados = Imputados(db, f.t_comp, f.n_comp); !imputados.empty()) {
         FallaAnulacion(RechazoImputados(f.n_comp, imputados));
       }
+      // Confirmed after the imputations, so a collected invoice is still refused by naming what
+      // paid it, and before the first write.
+      const FacturaAnular vigente = FacturaVigente(db, f.n_comp);
       // Example: an invoice of importe 1500 for a client with saldo_cc 4000 leaves 2500; a
       // rollback later in the iteration undoes this.
       db.EjecutarSQL("update gva14 set saldo_cc = saldo_cc - ? where cod_client = ?",
-                     {f.importe, f.cod_client});
+                     {vigente.importe, vigente.cod_client});
       // An electronic invoice without CAE is deleted outright, once RebobinarTalonario accepts it;
       // any other invoice keeps its row, marked ANU.
       if (f.electronica) {
@@ -325,7 +370,7 @@
       db.EjecutarSQL("delete gva54 where t_comp_v = ? and n_comp = ?", k);
       db.EjecutarSQL("delete gva63 where t_comp = ? and n_comp = ?", k);
       db.EjecutarSQL("delete gva105 where tcomp_v = ? and ncomp_v = ?", k);
-      db.EjecutarSQL("delete ASIENTO_COMPROBANTE_GV where ncomp_in_v = ?", {f.ncomp_in_v});
+      db.EjecutarSQL("delete ASIENTO_COMPROBANTE_GV where ncomp_in_v = ?", {vigente.ncomp_in_v});
       // Must run before the stock movement is deleted, because it reads sta20 through sta14.
       DevolverStock(doc, f.t_comp, f.n_comp);
       db.EjecutarSQL(
@@ -378,14 +423,7 @@
       AddLog("No existen Comprobantes para Anular", kJsonInvalido);
       return std::nullopt;
     }
-    // Looks at every FAC in the range, whatever its state, so a single invoice with an accounting
-    // entry blocks the whole request.
-    if (db.CountIsPositive(
-            "select count(*) as TT from ASIENTO_COMPROBANTE_GV a inner join ASIENTO_GV g on "
-            "g.ID_ASIENTO_COMPROBANTE_GV = a.ID_ASIENTO_COMPROBANTE_GV inner join GVA12 on "
-            "GVA12.NCOMP_IN_V = a.NCOMP_IN_V where GVA12.T_COMP = 'FAC' and GVA12.N_COMP between "
-            "? and ?",
-            rango)) {
+    if (ConAsiento(db, req.numero_comprobante_desde, req.numero_comprobante_hasta)) {
       AddLog("No se puede anular. Uno o más comprobantes tienen asiento generado.", kJsonInvalido);
       return std::nullopt;
     }
@@ -441,11 +479,15 @@
       }
     }
     for (const auto& [t_comp, n_comp] : candidatas) {
-      // Read again inside the transaction; an invoice no longer found exactly once in state CAN is
-      // skipped.
-      if (db.IntMaxCodigo("select count(*) as TT from gva12 with (nolock) where t_comp = ? and "
-                          "n_comp = ? and estado = 'CAN'",
-                          {t_comp, n_comp}) != 1) {
+      // Read again with its row locked until the commit, so a cancellation that another connection
+      // has not committed does not count. An invoice no longer found exactly once in state CAN is
+      // skipped; a read that fails stops the whole reversal.
+      const auto canceladas =
+          db.ReadNumber(std::string("select count(*) as TT from gva12 ") + kFilaBloqueada +
+                            " where t_comp = ? and n_comp = ? and estado = 'CAN'",
+                        {t_comp, n_comp});
+      if (!canceladas.ok()) FallaAnulacion(canceladas.error());
+      if (canceladas.value() != 1) {
         continue;
       }
       // Only an invoice cancelled by a voucher of tcomp_in_v 'CC' whose importe equals the amount
